Opening a window and showing a hint both get slower as more windows are open. The first-show pass over line edits and the hint line lookup also search the windows that the window owns. Looking up the main window goes through the program's whole widget list, even when the active window belongs to it. Please make this work depend on the window concerned, not on what else is open. Widths and the main window found should stay as they are. A window's own hint line should be used even if an owned window has one too.

Three lookups here do more work than their answer needs. `KeepBoxesReadable` calls `findChildren<QLineEdit*>()` on the window, `ShowHint` calls `findChild<QLabel*>()` by name, and `MainWindow` loops over `QApplication::topLevelWidgets()`. The first two recurse through the complete object tree below the window, and that tree includes any child that is itself a top-level window. The third makes Qt go through every live widget to build the list of top-level ones before the name comparison even starts.

This matters because of how windows are parented in this program. A window without a parent is placed under the main window, so the main window probably ends up as an ancestor of most open windows. A recursive search that starts there covers all of them. `KeepBoxesReadable` then discards such boxes with `box->window() != m_window`, and `ShowHint` refuses such a label with `line->window() != window`. In both cases the work is finished before its result is thrown away.

As an example, take a main window with 50 widgets of its own, no hint line, and three owned windows with 200 widgets each, none of them holding a hint line either. Counting widgets alone, `ShowHint` currently examines 653 and returns false. If the search stops at each owned window, it looks at the 50 widgets and the three window objects, and it still returns false. `ShowHint` can be called often while the user works, so it is the lookup where I care most about the cost.

I therefore walk the children by hand and stop at any child for which `isWindow()` is true. A small helper, `OwnChild`, makes that decision for both walks. It also rejects objects that are not widgets. That is safe because the parent of a child widget is always a widget, so neither a line edit nor a label can sit below a layout or a timer. `Qt::FindDirectChildrenOnly` would be shorter, but it would miss boxes and labels placed inside a panel or a group box.

For the boxes, the conditions have to give the same selection as before. A line edit whose direct parent is a `QComboBox` or a `QAbstractSpinBox` is still left out, and so is one whose `minimumWidth()` is above 0. I still descend into combo boxes and spin boxes, because the present test concerns the direct parent only, and skipping the whole subtree would be a slightly different rule. A box with minimum width 0 directly in the window still gets `qMin(ReadableBoxWidth(box), box->maximumWidth())`. A box with minimum width 80 keeps 80.

Two details of the present loop are easy to lose. When the widget is not itself a window, `box->window()` differs from `m_window` for every box, so nothing is widened. A walk starting at that widget would widen its boxes, so `KeepBoxesReadable` returns early unless `m_window->isWindow()` holds. Also, `findChildren` returns a finished list, whereas iterating over `children()` directly while calling `setMinimumWidth` could run resize handlers that alter the list being iterated. I collect the boxes first and widen them afterwards.

For the hint line, I keep the order `findChild` uses: all direct children are compared first, and only then does the search go deeper. If a window somehow has two labels with that name, the same one is chosen. There is one deliberate difference. Today a label in an owned window can be met before the window's own label in a later panel, and `ShowHint` then returns false although the window has a hint line. Since owned windows are no longer entered, the own label is found and the call returns true. The `line->window() != window` check stays, because it still covers a call with a widget embedded in another window.

For `MainWindow` I considered remembering the widget once it is found, but then the stored pointer has to be validated against destruction and renaming. Climbing from `QApplication::activeWindow()` through `parentWidget()` needs no state. A new window is usually opened from the main window or from something it owns, so a few steps normally reach "MainForm". The climb tests `isWindow()` as well as the name, so an embedded widget with that name is not accepted.

When there is no active window, as at start-up, or when the active window has no such ancestor, the existing loop over `topLevelWidgets()` still runs, and null remains the answer when no main window exists. The two routes could disagree only if two top-level windows were both named "MainForm", and even today the choice between them depends on the list order.

A test should pin down results rather than timings. It should show a window containing a plain box, a box in a nested panel, an editable combo box and an owned window with its own box, and check that the first two are widened while the owned window's box is untouched. For hints, it should create an owned window with a hint line before the panel that holds the owner's label, then expect `ShowHint` on the owner to return true and leave the other label's text alone. `MainWindow` deserves a check with and without an active window.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -30,6 +31,46 @@
 namespace Look {
 
 namespace {
+
+// The child as a widget of its parent's own window; null for a window and for an object that
+// is no widget. The searches below stop there: the main window owns most of the program's
+// windows, and going into them would cost more with each one open.
+QWidget* OwnChild(QObject* child) {
+    if (!child->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(child);
+    return widget->isWindow() ? nullptr : widget;
+}
+
+// Adds the line edits below a widget whose width nothing else decides.
+void CollectOwnBoxes(const QWidget* parent, QList<QLineEdit*>& boxes) {
+    // A box inside a list or a spin box is sized by it.
+    const bool sizesItsBox = qobject_cast<const QComboBox*>(parent) ||
+                             qobject_cast<const QAbstractSpinBox*>(parent);
+    for (QObject* child : parent->children()) {
+        QWidget* widget = OwnChild(child);
+        if (!widget)
+            continue;
+        // A box given a width by its window keeps it.
+        auto* box = qobject_cast<QLineEdit*>(widget);
+        if (box && !sizesItsBox && box->minimumWidth() <= 0)
+            boxes.append(box);
+        CollectOwnBoxes(widget, boxes);
+    }
+}
+
+// The hint line below a widget, direct children first; null when there is none.
+QLabel* FindOwnHintLine(const QWidget* parent) {
+    for (QObject* child : parent->children())
+        if (auto* label = qobject_cast<QLabel*>(OwnChild(child));
+            label && label->objectName() == QLatin1String("HintLine"))
+            return label;
+    for (QObject* child : parent->children())
+        if (const QWidget* widget = OwnChild(child))
+            if (QLabel* label = FindOwnHintLine(widget))
+                return label;
+    return nullptr;
+}
 
 // What SetUpWindow gives a window when it is first shown: no maximize button at one fixed
 // size, and boxes that stay readable.
@@ -53,13 +94,13 @@
 
 private:
     void KeepBoxesReadable() {
-        for (QLineEdit* box : m_window->findChildren<QLineEdit*>()) {
-            // A box inside a list or a spin box is sized by it; a box of another window by
-            // that window; a box given a width by its window keeps it.
-            if (box->window() != m_window || box->minimumWidth() > 0 ||
-                qobject_cast<QComboBox*>(box->parentWidget()) ||
-                qobject_cast<QAbstractSpinBox*>(box->parentWidget()))
-                continue;
+        // The boxes of a widget set inside another window are sized by that window.
+        if (!m_window->isWindow())
+            return;
+        // Collected first: widening a box may run code that changes the children.
+        QList<QLineEdit*> boxes;
+        CollectOwnBoxes(m_window, boxes);
+        for (QLineEdit* box : boxes) {
             // Capped at the box's maximum width, so the minimum width never exceeds the maximum.
             box->setMinimumWidth(qMin(ReadableBoxWidth(box), box->maximumWidth()));
         }
@@ -198,9 +239,8 @@
 }
 
 bool ShowHint(QWidget* window, const QString& text) {
-    auto* line = window->findChild<QLabel*>(QStringLiteral("HintLine"));
-    // The label must belong to this very window. findChild also searches child windows, and their
-    // hint lines are refused.
+    QLabel* line = FindOwnHintLine(window);
+    // The label must belong to this very window: a widget set inside another window is refused.
     if (!line || line->window() != window)
         return false;
     line->setText(text);
@@ -229,6 +269,11 @@
 QWidget* MainWindow() {
     // The main window is found by its object name. With none, the result is null and
     // KeepAboveOwner leaves parentless windows as they are.
+    // The active window is usually the main window or owned by it, so its owners are tried first:
+    // topLevelWidgets goes through every widget of the program.
+    for (QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget())
+        if (w->isWindow() && w->objectName() == QLatin1String("MainForm"))
+            return w;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("MainForm"))
             return w;
